The tests for the lock-free peeks and for stopNow handle failure badly. If the third increment never begins, the peek test returns with its runner thread still joinable, which ends the whole test process and hides the failure. If the increment gives up waiting to be released, nothing says so, and the later checks mislead. The documented error cases are not covered here either: what the peeks show after doWork throws, with or without Failed set first, and stopNow called from the timer's own callback. Please have these failures reported clearly and those cases tested.

The first problem is what happens when the peek test fails early. The test starts `runner` on `task.runToCompletion()` and then uses `ASSERT_TRUE(task.inThird.wait())`. A failed ASSERT returns from the test body at once, so `runner` is destroyed while it is still joinable. The standard library answers that with `std::terminate`. A plain failed expectation therefore takes down the whole test program, and the tests after it never run.

The condition itself is right, only the way out is wrong. Before the test can return, the thread has to finish and be joined. An early return needs three things, in this order: open `release` in case the third increment begins late, cancel the task so that the loop in `runToCompletion` ends after the current increment, and join. After that, `FAIL()` can return safely, and it remains as fatal as the ASSERT was.

The cancel matters as well as the open gate. If `inThird` is not opened because increments are slow or never reach the third, opening `release` alone does not stop the loop. `cancel()` waits for an increment in progress, so the gate has to be open first, otherwise the cancel could wait behind the very increment that is waiting at `release`. An increment that hangs for some other reason would still block the join, but no test can join a thread that never returns.

I also want the message to say how far the task came. I read `peekProgress()` before the cleanup, because increments may still run while the cancel is waiting for the lock. For example, if only two increments have ended when the wait runs out, the present lines terminate the process, while the new ones report that the third increment did not begin and that the progress was 20.

The second problem is quieter. In `GatedSteps::doWork`, the result of `release.wait()` is dropped. `Gate::wait` is bounded, thirty seconds by default, and returns false when that time runs out. So the third increment can go on without having been released, and the test then compares values that were read after the increment it meant to observe.

This matters most in the very case the test exists for. Suppose a peek did wait for the task's lock. The increment would sit at `release` until its deadline, go on, and free the lock, and the peek could then answer. The increment's wait begins before the test starts waiting for the answer, so `answeredDuringTheIncrement` might even be true. The `peeked` check would probably see 30 instead of 20, but nothing would explain why.

I therefore keep the result of the wait in the task as `releasedInTime` and check it once both threads are joined. Throwing from `doWork` on a timeout would be the wrong tool, since the exception would escape the runner's thread function and terminate the process again. A plain bool is enough, because only the runner writes it and the test reads it after `runner.join()`. In a good run it is true and every existing expectation keeps its value. I also give `answeredDuringTheIncrement` a message, so that a blocked peek is named as such.

The remaining gap is coverage of the error contract. The documentation of `NQIncrementalTask` says that an exception from `doWork` leaves `runIncrement` with the lock released, and that status and progress keep the values they had. The peeks read published copies of these values, so they deserve their own check. A small task whose third step throws is enough, and it needs neither threads nor gates.

With that task, two increments bring the progress to 20 and the third throws `std::runtime_error`. The peeks must then still give InProgress and 20. The step counter has already moved to 3, so the next increment makes it 4 and the progress 40. Running that next increment is useful in itself, because it shows that the lock was released: a lock left held would make the call block.

The second variant sets Failed before it throws. The documentation says that such a status stays, so `peekStatus()` must give Failed while `peekProgress()` still gives 20, since `computeProgress` is not reached in the step that throws. I drive this one through `runToCompletion`, so the exception is also seen to pass through the loop. A later `cancel()` must not replace Failed, so I check the peek once more after it. One constructor flag covers both variants, which is simpler than two almost identical classes.

For the timer, the documented rule is that `stopNow` called from the timer's own callback throws `std::logic_error` and changes nothing. The callback has to catch it itself, because an exception escaping on the timer thread ends the process. I record whether it was caught and what `isRunning()` says straight afterwards, and then wait for a second call. That second call is the real evidence that the run was not stopped, since a repeating timer with the default interval of 0 calls back again without sleeping.

One detail needs care here. With an interval of 0, the first callback could run before `start()` has returned on the controlling thread, and `stopNow` would then overlap `start`. So the first callback waits at a gate that the test opens right after `start()`. Should that wait ever run out, the checks on the exception and on the second call still mean the same. Because the atomics and the gate are declared before the timer, they outlive it. The test ends the run with `stopNow` from its own thread before it checks anything, so a failed expectation leaves no thread behind. The only new header is `<stdexcept>`, for the exception types the new cases name.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <stdexcept>
 #include <thread>
 
 using namespace Tarnwick::Vistrelle::Foundation;
@@ -27,10 +28,12 @@
   void doWork() override {
     if (++done == 3) {
       inThird.open();
-      release.wait();
+      releasedInTime = release.wait();
     }
   }
   int computeProgress() override { return done * 10; }
+  // Whether `release` opened before the third increment's wait for it ran out; read it once the run has ended.
+  bool releasedInTime = false;
   Gate inThird;
   Gate release;
 
@@ -44,7 +47,14 @@
   EXPECT_EQ(task.peekStatus(), Status::InProgress);
   EXPECT_EQ(task.peekProgress(), 0);
   std::thread runner([&] { task.runToCompletion(); });
-  ASSERT_TRUE(task.inThird.wait());
+  if (!task.inThird.wait()) {
+    // Returning while the runner is joinable would end the process and hide this failure: end the run first.
+    const int reached = task.peekProgress();
+    task.release.open();
+    task.cancel();
+    runner.join();
+    FAIL() << "the third increment did not begin; the progress was " << reached;
+  }
   // The third increment holds the task's lock until the gate opens: a peek must answer anyway.
   std::atomic<int> peeked{-1};
   std::atomic<int> peekedStatus{-1};
@@ -58,7 +68,8 @@
   task.release.open();
   reader.join();
   runner.join();
-  EXPECT_TRUE(answeredDuringTheIncrement);
+  EXPECT_TRUE(task.releasedInTime) << "the third increment gave up waiting: the peeks may have answered after it";
+  EXPECT_TRUE(answeredDuringTheIncrement) << "a peek waited for the increment under way";
   EXPECT_EQ(peeked.load(), 20);
   EXPECT_EQ(peekedStatus.load(), static_cast<int>(Status::InProgress));
   EXPECT_EQ(task.peekStatus(), Status::Completed);
@@ -69,6 +80,46 @@
   GatedSteps task;
   task.cancel();
   EXPECT_EQ(task.peekStatus(), Status::Cancelled);
+}
+
+// Each increment adds 10 to the progress, but the third one throws from doWork, on request after setting Failed.
+class ThrowingSteps : public NQIncrementalTask {
+public:
+  explicit ThrowingSteps(bool setFailedFirst) : setsFailed(setFailedFirst) {}
+  void doWork() override {
+    if (++done == 3) {
+      if (setsFailed) {
+        setStatus(Status::Failed);
+      }
+      throw std::runtime_error("the third step failed");
+    }
+  }
+  int computeProgress() override { return done * 10; }
+
+private:
+  const bool setsFailed;
+  int done = 0;
+};
+
+TEST(NQIncrementalTaskPeek, KeepsTheLatestEndedIncrementWhenTheNextOneThrows) {
+  ThrowingSteps task(false);
+  EXPECT_EQ(task.runIncrement(), Status::InProgress);
+  EXPECT_EQ(task.runIncrement(), Status::InProgress);
+  EXPECT_THROW(task.runIncrement(), std::runtime_error);
+  EXPECT_EQ(task.peekStatus(), Status::InProgress);
+  EXPECT_EQ(task.peekProgress(), 20);
+  // The exception released the lock: the next increment runs, and its progress counts the step that threw.
+  EXPECT_EQ(task.runIncrement(), Status::InProgress);
+  EXPECT_EQ(task.peekProgress(), 40);
+}
+
+TEST(NQIncrementalTaskPeek, SeesAFailureSetBeforeTheThrow) {
+  ThrowingSteps task(true);
+  EXPECT_THROW(task.runToCompletion(), std::runtime_error);
+  EXPECT_EQ(task.peekStatus(), Status::Failed);
+  EXPECT_EQ(task.peekProgress(), 20);
+  task.cancel(); // does not replace Failed
+  EXPECT_EQ(task.peekStatus(), Status::Failed);
 }
 
 struct IntervalCase {
@@ -134,6 +185,34 @@
   EXPECT_EQ(calls.load(), 0);
 }
 
+TEST(NQCallbackTimerStopNow, ThrowsInTheTimersOwnCallbackAndLeavesTheRunGoing) {
+  Gate started;
+  std::atomic<int> calls{0};
+  std::atomic<bool> refused{false};
+  std::atomic<bool> runningAfterwards{false};
+  NQCallbackTimer timer;
+  timer.setTimeOutCallback([&] {
+    if (calls.load() == 0) {
+      started.wait(); // stopNow must not overlap start
+      try {
+        timer.stopNow();
+      } catch (const std::logic_error&) { // caught here: escaping the callback, it would end the process
+        refused.store(true);
+      }
+      runningAfterwards.store(timer.isRunning());
+    }
+    calls.fetch_add(1);
+  });
+  timer.start();
+  started.open();
+  const bool calledAgain = waitUntil([&] { return calls.load() >= 2; });
+  timer.stopNow();
+  EXPECT_TRUE(refused.load()) << "stopNow threw no std::logic_error in the timer's own callback";
+  EXPECT_TRUE(runningAfterwards.load());
+  EXPECT_TRUE(calledAgain) << "no further call came after the refused stopNow";
+  EXPECT_FALSE(timer.isRunning());
+}
+
 TEST(NQCallbackTimerStopNow, WaitsForACallUnderWayAndNoCallComesAfterIt) {
   Gate inCall;
   Gate release;
